The three bundle-default loaders each spell out the same sequence by hand: look up the file, warn when it is missing, log the start, read it and turn exceptions into a logged null. The saved-file read and the save carry further copies of the exception handling, and the check that a parsed message is initialized exists twice. A change to how failures are handled therefore has to be repeated in several places. Rewrite this part so that each of these steps is written once. Results, failure codes and log texts must stay exactly as they are.

The three loaders for bundle defaults share one shape. Each calls defaultFile, tests path.empty(), logs a "Cannot find" warning, logs a verbose line, builds a string called failed and passes a lambda to guarded. Only the lookup type, the log texts and the lambda body differ. A reader has to compare the three functions line by line to learn that the sequence is the same, and anyone who changes the sequence has to change it three times.

The same duplication appears on the saved-file side. resourceFromSavedBytes has its own try with a catch for plat::Exception and another for std::exception, and saveResourceToDisk has a second such pair. Both do what guarded already does for bundle reads: log a prefix followed by the exception's text, then continue with a failed result. They cannot use guarded today for two reasons. It ends in return nullptr, which does not suit a bool, and it always logs only e.reason() for a plat::Exception.

That second point is a real difference, and I have to keep it. The saved-file read logs the exception's name, a colon and then the reason, and it substitutes "the data ends inside a field" when the reason is empty. Bundle reads and saves log the reason alone. So guarded needs a way to vary the text of a plat::Exception, while the what() text of any other std::exception is treated the same way everywhere.

I therefore give guarded a third parameter, a plain function pointer that describes a plat::Exception, with reasonOf as its default. The saved-file read passes nameAndReasonOf instead. I keep the two catch clauses rather than a single catch with a dynamic_cast, because the clauses already tell the two types apart and the describing function then receives the type that it needs. An exception that does not derive from std::exception still propagates, as it does now in all three handlers.

The final return of guarded becomes return {}. For the shared_ptr results this is still null, and for the save it is false, which is the value that written has today when an exception interrupts the try block. The rest of saveResourceToDisk can stay as it is: a false value still leads to the warning and the removal of the saved file. The atomic write's own result passes through unchanged when nothing throws.

Parsing is the next shared step. Both binary reads call parseFromData with the serving root's extension registry, then require a non-null message whose isInitialized() is true, and otherwise log a fixed sentence. I move that into parseInitialized, a template over the message type. The sentence is an argument, because "Resource from disk not initialized." and "Resource from container not initialized." have to stay distinct. The wire data is still created inside the guarded lambda, so an exception thrown there is still caught.

Reading a file under a size limit also occurs three times with the same "cannot read" message: for the saved file, the binary default and the JSON default. boundedContents takes the prefix, the path and the limit, and logs when contentsAtPath gives nothing. The limit stays with the caller, so the saved file keeps kMaxSavedFileSize and the defaults keep kMaxDefaultFileSize. The saved-file read still answers ZAVLoadFailureIOError in that case, and the two default loaders still answer null.

This also untangles the JSON loader. At present it carries a missing bytes value forward: the parse is conditional on bytes, and the warning then tests bytes again to choose between the parse error and the "cannot read" text. When the missing file contents are handled first, the parse is unconditional and its warning only has to give error.localizedDescription(). The two failures keep their separate messages, and each one still logs a single warning.

For the loaders themselves, I describe each form of default with a small constant, DefaultForm, and let loadDefault run the sequence. I considered a virtual reader class per format, but the formats differ only in a few texts and one reading step, so a struct and a lambda are enough. I also considered moving only the "Cannot find" warning into a helper. That would leave the lookup, the verbose line and the call to guarded repeated in each loader, which is most of the problem.

The log texts need care. The binary form says "Cannot find binary resource file" and starts its verbose line with a capital L, while the other two forms say "Cannot find resource file" and use a lower-case l. I keep these as separate strings in the constants instead of making them uniform. Whether the type appears as an extension is an explicit showsType flag, so the lookup type that the binary form passes to the bundle is not also used to decide how the name is printed.

Take the id "abc" with no property list in the bundle. The present plist loader gets an empty path, formats "Cannot find resource file 'abc.plist'." and returns null. Under the new code, showsType is true, so file becomes "abc.plist", and loadDefault formats the same sentence and returns null. For the binary form, file is just "abc", which gives "Cannot find binary resource file 'abc'." as before. An id with a slash gets an empty path from defaultFile, so it takes this same branch.

Now take saved bytes whose parse throws a plat::Exception named "InvalidProtocolBuffer" with an empty reason. The present catch logs "Error reading resource from disk: InvalidProtocolBuffer: the data ends inside a field" and the function returns ZAVLoadFailureIOError. In the new code, guarded joins kSavedReadFailed with the result of nameAndReasonOf, which is the same text, and returns null. The function then reaches the same final return. If the default description were used here by mistake, the line would end right after "disk: ", so this argument matters.

The scope of guarded stays the same for the defaults. The bundle lookup and the verbose line run before guarded is entered, so an exception from the lookup propagates as it does today. Only the reading step is covered. The public signatures are untouched, and the existing tests that call resourceFilename, dataPath and saveResourceToDisk, as well as the fuzz target that calls loadResourceFromDisk, need no adjustment. The comment at the top of the file does need an update, because it says that bundle reads go through defaultFile and guarded and describes guarded as giving a null.

Tests should pin the texts as well as the results, since the texts are where a rewrite like this can drift. With a recording logger, I would check the "Cannot find" line for each of the three forms, the "cannot read" line for an oversized JSON default, and the parse error for a malformed one. On the saved side, truncated bytes should give ZAVLoadFailureIOError and the line with the exception's name. A save whose write fails should return false and leave no saved file behind.

@@ -4,7 +4,8 @@
  * serialise the resource in memory and write it atomically, and remove the file on any failure.
  * Both reach the file through savedFilePath, which turns a bad id or a data directory that cannot
  * be made into "no file". Bundle defaults (binary, property list, JSON) are read on the calling
- * thread through defaultFile and guarded, which turns exceptions into a logged null. The load
+ * thread through loadDefault. Parsing, saving and the bundle reads run under guarded, which turns
+ * exceptions into a logged empty result (null or false). The load
  * callback is the only mutable field and is kept under mutex_.
  */
 #include "tagmanager/container/ZAVResourceStorageImpl.h"
@@ -38,21 +39,74 @@
     return out;
 }
 
-// Runs one bundle read; whatever it throws is logged after `failed` and answered with null.
-template <typename Read>
-auto guarded(const std::string& failed, Read read) -> decltype(read()) {
-    // The read's return type must be constructible from nullptr, which is why every caller passes
-    // a lambda that returns a shared_ptr. A plat::Exception logs its reason, any other
-    // std::exception logs what(), and anything else propagates.
+// What a log line usually gives of a plat::Exception.
+std::string reasonOf(const plat::Exception& e) {
+    return e.reason();
+}
+
+// What the saved-file read gives of one: its name as well.
+std::string nameAndReasonOf(const plat::Exception& e) {
+    // A parse error without a reason is a file that ends inside a field: a write cut short.
+    return e.name() + ": " + (e.reason().empty() ? "the data ends inside a field" : e.reason());
+}
+
+// Runs one step; whatever it throws is logged after `failed` and answered with the empty value of
+// the step's type: null for a shared_ptr, false for a bool.
+template <typename Step>
+auto guarded(const std::string& failed, Step step,
+             std::string (*describe)(const plat::Exception&) = reasonOf) -> decltype(step()) {
+    // A plat::Exception logs what `describe` gives, any other std::exception logs what(), and
+    // anything else propagates.
     try {
-        return read();
+        return step();
     } catch (const plat::Exception& e) {
-        ZAVLog::warning(failed + e.reason());
+        ZAVLog::warning(failed + describe(e));
     } catch (const std::exception& e) {
         ZAVLog::warning(failed + e.what());
     }
+    return {};
+}
+
+// Starts the warnings about a saved file that exists but cannot be used.
+constexpr const char* kSavedReadFailed = "Error reading resource from disk: ";
+
+// The bytes of a whole file; none, logged after `failed`, when it is unreadable or over `maxSize`.
+auto boundedContents(const std::string& failed, const fs::path& path, uint64_t maxSize) {
+    auto bytes = plat::FileManager::contentsAtPath(path, maxSize);
+    if (!bytes) ZAVLog::warning(failed + "cannot read " + path.string());
+    return bytes;
+}
+
+// Parses a binary message; null, with `incomplete` logged, when a required field is missing.
+template <typename Message, typename Data>
+std::shared_ptr<Message> parseInitialized(Data data, const std::string& incomplete) {
+    // The serving root's extension registry is passed so that extension fields are parsed;
+    // isInitialized then checks the required fields.
+    auto message = Message::parseFromData(std::move(data), ZAVPServingRoot::extensionRegistry());
+    if (message && message->isInitialized()) return message;
+    ZAVLog::warning(incomplete);
     return nullptr;
 }
+
+// One form of bundle default: how the bundle looks it up, and the texts of its log lines.
+struct DefaultForm {
+    const char* type;
+    bool showsType;       // Whether log lines give the type as the file's extension.
+    const char* missing;  // Before the quoted file name, when the bundle has no such file.
+    const char* loading;  // Before the file name, when the read starts.
+    const char* failed;   // Before the reason, when the read fails.
+};
+
+// The binary default is the file named by the id alone.
+constexpr DefaultForm kBinaryDefault{"", false, "Cannot find binary resource file",
+                                     "Loading default container from ",
+                                     "Error reading resource from binary container file: "};
+constexpr DefaultForm kPlistDefault{"plist", true, "Cannot find resource file",
+                                    "loading default container from ",
+                                    "Error reading resource from plist file: "};
+constexpr DefaultForm kJsonDefault{"json", true, "Cannot find resource file",
+                                   "loading default container from ",
+                                   "Error reading resource from json file: "};
 
 // The bundle file of a default (no type: the binary one); the empty path when there is none.
 fs::path defaultFile(const std::string& containerId, const char* type) {
@@ -60,6 +114,23 @@
     // find".
     if (!ZAVResourceStorageImpl::isUsableContainerId(containerId)) return {};
     return ZAVResourceStorageImpl::mainBundle().pathForResource(containerId, type);
+}
+
+// Finds one form of default and answers with what `read` makes of the file. Null (logged) when the
+// bundle has no such file or `read` throws. `read` takes the path and the text that starts its own
+// warnings, and returns a shared_ptr.
+template <typename Read>
+auto loadDefault(const DefaultForm& form, const std::string& containerId, Read read)
+    -> decltype(read(fs::path(), std::string())) {
+    const fs::path path = defaultFile(containerId, form.type);
+    const std::string file = form.showsType ? containerId + "." + form.type : containerId;
+    if (path.empty()) {
+        ZAVLog::warning(zavFormat("%s '%s'.", form.missing, printableId(file).c_str()));
+        return nullptr;
+    }
+    ZAVLog::verbose(form.loading + file);
+    const std::string failed = form.failed;
+    return guarded(failed, [&] { return read(path, failed); });
 }
 
 }  // namespace
@@ -171,30 +242,21 @@
     }
     // Null when the file cannot be read or is larger than kMaxSavedFileSize. A file that exists
     // but gives no bytes is an I/O error, not a missing resource.
-    auto bytes = plat::FileManager::contentsAtPath(*path, kMaxSavedFileSize);
-    if (!bytes) {
-        ZAVLog::warning("Error reading resource from disk: cannot read " + path->string());
-        return SavedResult(int64_t{ZAVLoadFailureIOError});
-    }
+    auto bytes = boundedContents(kSavedReadFailed, *path, kMaxSavedFileSize);
+    if (!bytes) return SavedResult(int64_t{ZAVLoadFailureIOError});
     return resourceFromSavedBytes(bytes->data(), bytes->size());
 }
 
 ZAVTypeOrFailure<ZAVPResourceWithMetadata> ZAVResourceStorageImpl::resourceFromSavedBytes(
     const uint8_t* bytes, size_t size) {
-    try {
-        // The serving root's extension registry is passed so that extension fields in the saved
-        // data are parsed; isInitialized then checks the required fields.
-        auto resource = ZAVPResourceWithMetadata::parseFromData(ZAVWireData::create(bytes, size),
-                                                                ZAVPServingRoot::extensionRegistry());
-        if (resource && resource->isInitialized()) return SavedResult(resource);
-        ZAVLog::warning("Resource from disk not initialized.");
-    } catch (const plat::Exception& e) {
-        // A parse error without a reason is a file that ends inside a field: a write cut short.
-        ZAVLog::warning("Error reading resource from disk: " + e.name() + ": " +
-                        (e.reason().empty() ? "the data ends inside a field" : e.reason()));
-    } catch (const std::exception& e) {
-        ZAVLog::warning("Error reading resource from disk: " + std::string(e.what()));
-    }
+    auto resource = guarded(
+        kSavedReadFailed,
+        [&] {
+            return parseInitialized<ZAVPResourceWithMetadata>(ZAVWireData::create(bytes, size),
+                                                              "Resource from disk not initialized.");
+        },
+        nameAndReasonOf);
+    if (resource) return SavedResult(resource);
     // Every parse failure, whether uninitialised or thrown, reaches here as ZAVLoadFailureIOError.
     return SavedResult(int64_t{ZAVLoadFailureIOError});
 }
@@ -227,19 +289,14 @@
     auto path = savedFilePath();
     // Without a usable path, nothing is written or removed.
     if (!path) return false;
-    bool written = false;
-    try {
+    const bool written = guarded("Error writing resource: ", [&]() -> bool {
         // Serialised whole first, so the file on disk is either the old one or the new one.
         auto out = plat::OutputStream::toMemory();
         out->open();
         resource.writeToOutputStream(out);
         out->close();
-        written = plat::writeFileAtomically(*path, out->memoryContents());
-    } catch (const plat::Exception& e) {
-        ZAVLog::warning("Error writing resource: " + e.reason());
-    } catch (const std::exception& e) {
-        ZAVLog::warning("Error writing resource: " + std::string(e.what()));
-    }
+        return plat::writeFileAtomically(*path, out->memoryContents());
+    });
     // A failure even before the disk is touched, such as a serialisation exception, still falls
     // through to removing the saved file. A later read then finds the file missing rather than an
     // older copy.
@@ -253,42 +310,20 @@
 
 std::shared_ptr<ZAVPResource> ZAVResourceStorageImpl::loadResourceFromContainerFile(
     const std::string& containerId) {
-    // The empty type asks the bundle for the file named by the id alone, which holds the binary
-    // default.
-    fs::path path = defaultFile(containerId, "");
-    if (path.empty()) {
-        ZAVLog::warning(
-            zavFormat("Cannot find binary resource file '%s'.", printableId(containerId).c_str()));
-        return nullptr;
-    }
-    ZAVLog::verbose("Loading default container from " + containerId);
-    const std::string failed = "Error reading resource from binary container file: ";
-    return guarded(failed, [&]() -> std::shared_ptr<ZAVPResource> {
-        // Null when the file is unreadable or larger than kMaxDefaultFileSize.
-        auto bytes = plat::FileManager::contentsAtPath(path, kMaxDefaultFileSize);
-        if (!bytes) {
-            ZAVLog::warning(failed + "cannot read " + path.string());
-            return nullptr;
-        }
+    return loadDefault(kBinaryDefault, containerId, [](const fs::path& path, const std::string& failed)
+                                                        -> std::shared_ptr<ZAVPResource> {
+        auto bytes = boundedContents(failed, path, kMaxDefaultFileSize);
+        if (!bytes) return nullptr;
         // The bytes are moved into the wire data, not copied.
-        auto resource = ZAVPResource::parseFromData(ZAVWireData::create(std::move(*bytes)),
-                                                    ZAVPServingRoot::extensionRegistry());
-        if (resource && resource->isInitialized()) return resource;
-        ZAVLog::warning("Resource from container not initialized.");
-        return nullptr;
+        return parseInitialized<ZAVPResource>(ZAVWireData::create(std::move(*bytes)),
+                                              "Resource from container not initialized.");
     });
 }
 
 std::shared_ptr<const ZAVExpandedResource> ZAVResourceStorageImpl::loadExpandedResourceFromPlistFile(
     const std::string& containerId) {
-    fs::path path = defaultFile(containerId, "plist");
-    if (path.empty()) {
-        ZAVLog::warning(zavFormat("Cannot find resource file '%s.plist'.", printableId(containerId).c_str()));
-        return nullptr;
-    }
-    ZAVLog::verbose(zavFormat("loading default container from %s.plist", containerId.c_str()));
-    const std::string failed = "Error reading resource from plist file: ";
-    return guarded(failed, [&]() -> std::shared_ptr<const ZAVExpandedResource> {
+    return loadDefault(kPlistDefault, containerId, [](const fs::path& path, const std::string& failed)
+                                                       -> std::shared_ptr<const ZAVExpandedResource> {
         // A file that is not a dictionary property list is an error, not an empty container.
         auto object = plat::PropertyList::readFile(path);
         // A top-level array or scalar is refused here, before conversion.
@@ -302,22 +337,15 @@
 
 std::shared_ptr<const ZAVExpandedResource> ZAVResourceStorageImpl::loadExpandedResourceFromJsonFile(
     const std::string& containerId) {
-    fs::path path = defaultFile(containerId, "json");
-    if (path.empty()) {
-        ZAVLog::warning(zavFormat("Cannot find resource file '%s.json'.", printableId(containerId).c_str()));
-        return nullptr;
-    }
-    ZAVLog::verbose(zavFormat("loading default container from %s.json", containerId.c_str()));
-    const std::string failed = "Error reading resource from json file: ";
-    return guarded(failed, [&]() -> std::shared_ptr<const ZAVExpandedResource> {
-        auto bytes = plat::FileManager::contentsAtPath(path, kMaxDefaultFileSize);
+    return loadDefault(kJsonDefault, containerId, [](const fs::path& path, const std::string& failed)
+                                                      -> std::shared_ptr<const ZAVExpandedResource> {
+        auto bytes = boundedContents(failed, path, kMaxDefaultFileSize);
+        if (!bytes) return nullptr;
         plat::Error error;
-        // The parse error is filled only when there were bytes to parse, so the message below
-        // depends on which step failed.
-        auto object = bytes ? plat::Json::parse(bytes->data(), bytes->size(), &error) : std::nullopt;
+        auto object = plat::Json::parse(bytes->data(), bytes->size(), &error);
         // A document that does not parse is an error, not an empty container.
         if (!object) {
-            ZAVLog::warning(failed + (bytes ? error.localizedDescription() : "cannot read " + path.string()));
+            ZAVLog::warning(failed + error.localizedDescription());
             return nullptr;
         }
         // The document is serialised back to text only when verbose logging is on.
